When a fastboot TCP link fails, the error line says too little to act on. A timeout, a stop or a disconnect during a send or receive does not tell how much of the data had moved or how much of the allowed time had passed. A failed connect does not name the address that was tried, and some failures drop the system's own reason or may report the wrong one. Make these lines carry that information so a failed flash can be diagnosed from the message alone. Keep the present wording at the start of each line, and change nothing about when operations succeed or fail.

The errors from this class are single lines, and for most users that line is the only evidence left after a failed transfer. Today it names the kind of failure and little else. sendAll returns waitFailure(wait, "sending") or a strerror text, and receiveAll returns the same sort of line or "the device closed the connection". The facts that would separate a dead device from a slow one are known at that moment, but they are thrown away.

The callers make this worse. TcpTransport sends a length and then the bytes through the same sendAll, and it receives a length and then a packet through the same receiveAll. TcpFrame uses both functions for its handshake. Unless those callers add their own context, which I still have to check, a timeout in the handshake and a timeout in the middle of a packet produce identical text.

In both functions the span shrinks with subspan as data moves, so the original size is lost after the first partial transfer. I keep the original size in total, and total - bytes.size() or total - into.size() then gives the bytes moved at any point. I also keep the starting time in begin and compute the deadline as begin + timeout. That is the same deadline as Clock::now() + timeout, with the clock reading kept for later use.

Take a receiveAll of 12 bytes with a timeout of 10000 ms, where the device sends 4 bytes and closes the connection after 35 ms. The present code returns "the device closed the connection". With my change it returns "the device closed the connection (4 of 12 bytes received, 35 of 10000 ms used)". A count of 0 would suggest that the device never began to answer, whereas 4 shows that it stopped partway through.

A timeout gains in the same way. "timed out waiting for the device" stays as the beginning, and the bracketed note after it shows whether anything arrived and what limit the caller had chosen. A stop gains the time used, which tells whether the user gave up at once or after a long wait. One note serves all these failures, so I build it in transferNote and call it through a small lambda in each function.

The word "sent" needs some care. A positive result from send means that the local socket accepted the bytes, not that the device has read them. The comment on transferNote says so, because someone reading "48 of 64" from a packet capture's point of view could otherwise draw the wrong conclusion. It is still the most exact count this side has.

The connect path has a different gap. Once the host is resolved, no failure there says where the attempt went, although the code tries only the first resolved address. Suppose "localhost" with port 5554 resolves to two addresses, ::1 first, and the device listens only on IPv4. The present line is "cannot connect: Connection refused", which hides the actual cause completely.

With a timeout of 2000 ms and an immediate refusal reported through SO_ERROR, the new line is "cannot connect: Connection refused (localhost port 5554 at ::1, first of 2 addresses, 0 of 2000 ms used)". That points straight at the address family. Trying the remaining addresses would be a real improvement too, but it changes which connects succeed and how the timeout is shared out, so it is a separate decision. Here I only make the present rule visible.

describeTarget obtains the numeric address from getnameinfo with NI_NUMERICHOST, which formats the address without a name lookup. If that call fails, or if the host is already the same numeric text, the "at" part is left out instead of repeating itself. The count of addresses appears only when there is more than one. The text has to be built before freeaddrinfo releases the list, so a successful connect also pays for this short formatting, which is negligible beside opening a connection.

There is also a hazard with errno in connect. Both the socket failure and the connect failure call freeaddrinfo first and read errno afterwards. A library call is allowed to alter errno, so the message could name an unrelated error, and even the comparison with EINPROGRESS rests on that late value. I copy errno immediately after the failing call and use the copy for both the test and the text.

Two other places lose the system's reason. When getaddrinfo returns EAI_SYSTEM, gai_strerror only says that a system error happened, and the useful part is in errno, so resolveFailure appends it for that code alone. In waitFailure, the default branch says "the connection failed while" and the activity, with no cause. Since waitFor polls the descriptor, Wait::Failed probably comes from a poll error whose errno is still set.

I therefore read errno as the first statement of waitFailure and add its strerror text in the default branch. Passing the error as a parameter would be more explicit, but waitFailure is declared in the class header, and a changed signature would reach beyond this job. The price is that callers must call waitFailure before anything that could touch errno. For that reason each of them stores its result in reason first and only then builds the note.

I append to the messages and do not rewrite them. Anything that looks for "timed out" or "the device closed the connection" inside the error still finds it, while code that compares a whole error line for equality would notice the difference, so that has to be checked. The conditions for retrying, waiting and failing stay as they are, and an empty span still succeeds without entering the loop. The elapsed time is truncated to whole milliseconds, so very quick failures show 0.

Tests can use a socket pair. A peer that writes 4 bytes and closes should make a 12-byte receiveAll fail with a line that starts with the present text and contains "4 of 12 bytes received". A silent peer with a short timeout should give "0 of 12 bytes received" and the limit, without pinning the elapsed time, which varies. A connect to a closed local port should name the host and port, and a complete transfer should still succeed.

@@ -2,7 +2,9 @@
  * Wraps a non-blocking TCP descriptor so every connect, send and receive waits through waitFor,
  * which polls in slices of at most kStopSlice and checks the stop token between slices. sendAll
  * and receiveAll loop until the whole span is moved, retrying on EAGAIN and EINTR, and fail with
- * one line from waitFailure when the deadline passes or a stop arrives. The object owns the
+ * one line from waitFailure when the deadline passes or a stop arrives. Each of their failure
+ * lines ends with the bytes moved and the time used; once the host is resolved, a failure line
+ * from connect names the address tried. The object owns the
  * descriptor: a move hands it over and leaves -1 behind, and the destructor closes it.
  */
 #include "engine-fastboot/SocketLink.h"
@@ -24,6 +26,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Explains a getaddrinfo error. EAI_SYSTEM only says that some system call failed, so the errno
+// behind it is added for that code.
+std::string resolveFailure(int error, int systemError)
+{
+    std::string text = ::gai_strerror(error);
+    if (error == EAI_SYSTEM)
+        text += std::string(": ") + std::strerror(systemError);
+    return text;
+}
+
+// Names the host, the port and the numeric address that connect tries, and says when the host has
+// further addresses that are left untried.
+std::string describeTarget(const std::string& host, const std::string& service, const addrinfo& first)
+{
+    std::string text = host + " port " + service;
+    char numeric[NI_MAXHOST];
+    // NI_NUMERICHOST formats the address without a name lookup.
+    const int error =
+        ::getnameinfo(first.ai_addr, first.ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
+    if (error == 0 && host != numeric)
+        text += std::string(" at ") + numeric;
+    std::size_t count = 0;
+    for (const addrinfo* entry = &first; entry != nullptr; entry = entry->ai_next)
+        ++count;
+    if (count > 1)
+        text += ", first of " + std::to_string(count) + " addresses";
+    return text;
+}
+
+// "35 of 10000 ms used"
+std::string timeUsed(Clock::time_point begin, std::chrono::milliseconds timeout)
+{
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    return std::to_string(used.count()) + " of " + std::to_string(timeout.count()) + " ms used";
+}
+
+// " (4 of 12 bytes received, 35 of 10000 ms used)", to follow the reason of a failed transfer.
+// Bytes count as sent once the local socket accepts them, not when the peer has read them.
+std::string transferNote(std::size_t moved, std::size_t total, const char* verb, Clock::time_point begin,
+                         std::chrono::milliseconds timeout)
+{
+    return " (" + std::to_string(moved) + " of " + std::to_string(total) + " bytes " + verb + ", "
+        + timeUsed(begin, timeout) + ")";
+}
+
 // TCP_NODELAY sends small packets at once instead of holding them back to merge with later ones.
 void makeNonBlocking(int descriptor)
 {
@@ -48,31 +95,43 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); error != 0)
-        return Result<SocketLink>::failure("cannot resolve " + host + ": " + ::gai_strerror(error));
+    if (const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); error != 0) {
+        const int systemError = errno;
+        return Result<SocketLink>::failure("cannot resolve " + host + ": " + resolveFailure(error, systemError));
+    }
+    const std::string target = describeTarget(host, service, *found);
     // Only the first resolved address is tried.
     const int descriptor = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
+        // Copied first, because freeaddrinfo may overwrite errno.
+        const int error = errno;
         ::freeaddrinfo(found);
-        return Result<SocketLink>::failure(std::string("cannot open a socket: ") + std::strerror(errno));
+        return Result<SocketLink>::failure(std::string("cannot open a socket: ") + std::strerror(error) + " ("
+                                           + target + ")");
     }
     // Wrapping the descriptor at once makes every later failure path close it through the
     // destructor.
     SocketLink link(descriptor, std::move(stop));
     const int started = ::connect(descriptor, found->ai_addr, found->ai_addrlen);
+    const int startError = started != 0 ? errno : 0;
     ::freeaddrinfo(found);
     // A non-blocking connect normally returns EINPROGRESS; the outcome is read from SO_ERROR once
     // the socket becomes writable.
-    if (started != 0 && errno != EINPROGRESS)
-        return Result<SocketLink>::failure(std::string("cannot connect: ") + std::strerror(errno));
-    const Wait wait = link.waitFor(POLLOUT, Clock::now() + timeout);
-    if (wait != Wait::Ready)
-        return Result<SocketLink>::failure(waitFailure(wait, "connecting"));
+    if (startError != 0 && startError != EINPROGRESS)
+        return Result<SocketLink>::failure(std::string("cannot connect: ") + std::strerror(startError) + " ("
+                                           + target + ")");
+    const Clock::time_point begin = Clock::now();
+    const Wait wait = link.waitFor(POLLOUT, begin + timeout);
+    if (wait != Wait::Ready) {
+        const std::string reason = waitFailure(wait, "connecting");
+        return Result<SocketLink>::failure(reason + " (" + target + ", " + timeUsed(begin, timeout) + ")");
+    }
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
     if (error != 0)
-        return Result<SocketLink>::failure(std::string("cannot connect: ") + std::strerror(error));
+        return Result<SocketLink>::failure(std::string("cannot connect: ") + std::strerror(error) + " ("
+                                           + target + ", " + timeUsed(begin, timeout) + ")");
     return link;
 }
 
@@ -102,7 +161,10 @@
 {
     // One deadline covers the whole span, not each partial send, so a 10-second timeout bounds the
     // full transfer.
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point deadline = begin + timeout;
+    const std::size_t total = bytes.size();
+    const auto progress = [&] { return transferNote(total - bytes.size(), total, "sent", begin, timeout); };
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // signal.
@@ -111,17 +173,25 @@
             bytes = bytes.subspan(std::size_t(sent));
             continue;
         }
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return Status::failure(std::string("the connection broke while sending: ") + std::strerror(errno));
-        if (const Wait wait = waitFor(POLLOUT, deadline); wait != Wait::Ready)
-            return Status::failure(waitFailure(wait, "sending"));
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            const int error = errno;
+            return Status::failure(std::string("the connection broke while sending: ") + std::strerror(error)
+                                   + progress());
+        }
+        if (const Wait wait = waitFor(POLLOUT, deadline); wait != Wait::Ready) {
+            const std::string reason = waitFailure(wait, "sending");
+            return Status::failure(reason + progress());
+        }
     }
     return succeeded();
 }
 
 Status SocketLink::receiveAll(std::span<unsigned char> into, std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point deadline = begin + timeout;
+    const std::size_t total = into.size();
+    const auto progress = [&] { return transferNote(total - into.size(), total, "received", begin, timeout); };
     while (!into.empty()) {
         const ssize_t received = ::recv(m_descriptor, into.data(), into.size(), 0);
         if (received > 0) {
@@ -130,11 +200,16 @@
         }
         // recv returning zero means the peer closed its end in order.
         if (received == 0)
-            return Status::failure("the device closed the connection");
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return Status::failure(std::string("the connection broke while receiving: ") + std::strerror(errno));
-        if (const Wait wait = waitFor(POLLIN, deadline); wait != Wait::Ready)
-            return Status::failure(waitFailure(wait, "waiting for the device"));
+            return Status::failure("the device closed the connection" + progress());
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            const int error = errno;
+            return Status::failure(std::string("the connection broke while receiving: ") + std::strerror(error)
+                                   + progress());
+        }
+        if (const Wait wait = waitFor(POLLIN, deadline); wait != Wait::Ready) {
+            const std::string reason = waitFailure(wait, "waiting for the device");
+            return Status::failure(reason + progress());
+        }
     }
     return succeeded();
 }
@@ -177,11 +252,14 @@
 
 std::string SocketLink::waitFailure(Wait wait, const char* doing)
 {
+    // After Failed, errno still holds the reason from poll, so callers must come here before they
+    // do anything else that could overwrite it.
+    const int error = errno;
     switch (wait) {
     case Wait::TimedOut: return std::string("timed out ") + doing;
     case Wait::Stopped: return std::string("stopped while ") + doing;
     // Failed lands here; the callers in this file call it only after a wait that was not Ready.
-    default: return std::string("the connection failed while ") + doing;
+    default: return std::string("the connection failed while ") + doing + ": " + std::strerror(error);
     }
 }
 
